The DHCP checks state the same field rules twice. The dynamic pool and the static slots each spell out how mask, gateway, WINS and DNS are judged and how blank ones turn into "0.0.0.0", and the pool's range and lease repeat one number check. Someone who corrects a rule in one place can easily miss the other, and the real differences between the two forms are hard to see. Please state each of these shared rules once. Every refusal must keep its text, caption, field name, flags and position in the order, so that callers notice nothing.

The dynamic pool and the static slots ask for the same four address fields: mask, gateway, WINS and DNS. checkDynamic and checkSlotFields each write out the conditions for them, with the same messages and the same msg::kWaring caption. The loop that turns blanks into kFree also exists twice, once in checkDynamic and once in withBlanksFilled. Range and lease add a third repetition, because both are refused when blank and refused again when the number is out of bounds.

None of this gives a wrong answer today. The cost is in maintenance: a change to what counts as an acceptable WINS address, for instance, has to be made in two conditions that are not even written alike. One reads !isHostAddress(e.wins) && e.wins != kFree, while the other starts with !s.wins.isEmpty(). A reader has to work out whether that difference matters before touching either of them.

For WINS and DNS the difference does not matter. By the time checkDynamic tests them, blanks have already become kFree, so an emptiness test there is always passed over harmlessly. The static form does not fill its blanks before checking, so it needs that test. One function, checkServers, can therefore use the static form's condition for both callers. It tests WINS before DNS, which is the order both forms already follow, and both forms use the field names Ed_Wins and Ed_DNS.

Mask and gateway are different, because there the two forms really disagree. In the dynamic pool a blank mask or gateway is filled with kFree and then refused. In a static entry a blank one is skipped, and only a given value is judged. I want that difference to stay visible at the call sites, so checkMask and checkHost judge a value as mandatory, and checkSlotFields keeps its own isEmpty guards in front of them.

The present conditions also compare mask and gateway with kFree explicitly. The header's description of isHostAddress requires a first field in 1..223, and that of isSubnetMask requires a first field in 1..255 with the two highest bits set. The text "0.0.0.0" fails both, so the extra comparison can never change the outcome. Without it, checkHost serves the gateway as well as the pool start and the static address, which are already tested with isHostAddress alone. I note in the comments that kFree is refused, so that nobody has to rediscover it.

The gateway's field name has to remain a parameter of checkHost. The dynamic form uses "Ed_Gateway" and the static one uses "Ed_Gatway". These are control names that the pages rely on to place the focus, so I keep both spellings exactly. The mask needs no such parameter, because both forms say "Ed_SubMask" and show kInvalidMask.

For the numbers, checkNumber takes the text, the two bounds and the field name. Blank text gives the numberBetween message with the msg::kWarning caption through focusOn, which leaves the typed text alone. Anything else outside the bounds gives the same message with msg::kError through clearing. The bounds then stand once per field, whereas today 1, 255, 60 and 31536000 each appear both in the message and in the comparison.

Range needs some care, because its two refusals are not adjacent. A blank range is refused before the pool-cover checks, but a range that is out of bounds is refused only after them. Calling checkNumber once and returning its result immediately would let a bad range hide a pool that covers the system IP. I therefore hold the result in a local, return it at once only when the text is empty, and return it after the cover checks otherwise. The comment above those checks has to say this, since the range is now judged earlier than its refusal is given.

Take start "192.168.0.100", range "300" and system address "192.168.0.200". Today inPool is true for the system address, so the answer is "Reject: The DHCP dynamic IP pool will cover system IP." With the new code the held result already contains a refusal for Ed_PoolRan, but the text is not empty, so the same pool message comes back first. If the system address is "192.168.0.1" instead and no static address is covered, both versions return the 1 to 255 message with the caption "Error", field Ed_PoolRan and clear set to true.

As a second example, take a blank gateway. In the dynamic pool, once start, range and lease are good, it becomes "0.0.0.0" and is refused with "Please input valid Gateway.", the caption "Waring" and the field Ed_Gateway. The new code fills it through fillBlanks and refuses it through checkHost with the same values. In a static entry the blank gateway is skipped both before and after, while a typed "0.0.0.0" is refused with the field Ed_Gatway.

fillBlanks is a small template because DynamicEdit and Slot are unrelated structs that happen to use the same four member names. A function taking a list of pointers would also work, but each caller would then have to repeat the list, and that list is part of what is duplicated. Giving the two structs a common base would change the header and the way they are initialised, which is far too much for a loop. The moment of filling also stays where it is, after the lease has passed, so a refusal of the lease still hands back the blanks untouched.

I also consider one table-driven checker for both forms, with a row per field and flags for mandatory and optional. It would have to encode two different orders, since the dynamic pool judges the mask last and the static entry judges it first. It would also need a special case for the cover checks. Short functions called in each form's own order are easier to read, and the order remains plain in the code.

All the new functions belong in the unnamed namespace, so the header and its declarations stay as they are. The page code and the settings code call applyDynamic and checkSlotFields, and they keep the same signatures and results. checkSlotFields can end by returning checkHost for the assigned address directly, because that is its last test and an empty Check means acceptance. No new include is needed, since Check, numberBetween and the address tests are already in use here.

Tests should pin the things that sharing could blur. A range of "300" whose pool covers the system address must give the cover message, and the same range without cover must clear Ed_PoolRan. Leases of "59" and "31536001" must be refused, and "60" and "31536000" accepted. A blank mask or gateway must be refused in the pool and accepted in a static entry, while "0.0.0.0" is refused in both. The two gateway field names deserve an exact comparison, and an entry with both mask and gateway wrong should show which refusal comes first in each form.

@@ -39,6 +39,17 @@
     return Refusal{text, caption, QString::fromLatin1(field), true};
 }
 
+// A required number field: blank text is refused with the warning caption, while a number outside
+// low-high, or text that is no number, is refused with the error caption and the field cleared.
+Check checkNumber(const QString& text, qint64 low, qint64 high, const char* field) {
+    if (text.isEmpty())
+        return focusOn(msg::numberBetween(low, high), msg::kWarning, field);
+    const qint64 n = numberOf(text);
+    if (n < low || n > high)
+        return clearing(msg::numberBetween(low, high), msg::kError, field);
+    return std::nullopt;
+}
+
 // No field to point at: the caption is always the warning caption and both flags are false.
 Refusal plain(const QString& text) {
     return Refusal{text, msg::kWarning, {}, false, false};
@@ -48,46 +59,67 @@
 const QString kInvalidDns = QStringLiteral("Please input valid DNS.");
 const QString kInvalidMask = QStringLiteral("Please input valid SubMask.");
 
+// Blank mask, gateway, WINS and DNS become kFree; DynamicEdit and Slot name the four alike.
+template <class Fields> void fillBlanks(Fields& f) {
+    for (QString* field : {&f.mask, &f.gateway, &f.wins, &f.dns})
+        if (field->isEmpty())
+            *field = kFree;
+}
+
+// A mandatory host address: kFree is not one, so it is refused like any other bad text.
+Check checkHost(const QString& address, const QString& text, const char* field) {
+    if (isHostAddress(address))
+        return std::nullopt;
+    return clearing(text, msg::kWaring, field);
+}
+
+// A mandatory subnet mask: kFree is refused here too.
+Check checkMask(const QString& mask) {
+    if (isSubnetMask(mask))
+        return std::nullopt;
+    return clearing(kInvalidMask, msg::kWaring, "Ed_SubMask");
+}
+
+// WINS, then DNS: either may be blank or kFree.
+Check checkServers(const QString& wins, const QString& dns) {
+    if (!wins.isEmpty() && wins != kFree && !isHostAddress(wins))
+        return clearing(kInvalidWins, msg::kWaring, "Ed_Wins");
+    if (!dns.isEmpty() && dns != kFree && !isHostAddress(dns))
+        return clearing(kInvalidDns, msg::kWaring, "Ed_DNS");
+    return std::nullopt;
+}
+
 // Works on the edit in place: once the lease passes, blank mask, gateway, WINS and DNS become
 // kFree and stay so in the caller's result, even if a later check refuses.
 Check checkDynamic(DynamicEdit& e) {
-    const QString rangeText = msg::numberBetween(1, 255);
-    const QString leaseText = msg::numberBetween(60, 31536000);
     if (e.start.isEmpty())
         return focusOn(msg::kInvalidIpAddressLower, msg::kWarning, "Ed_IPAF");
+    const Check range = checkNumber(e.range, 1, 255, "Ed_PoolRan");
     if (e.range.isEmpty())
-        return focusOn(rangeText, msg::kWarning, "Ed_PoolRan");
-    // The pool-cover checks run on the raw start and range text, before the range is known to be a
-    // number in 1-255.
+        return range;
+    // The pool-cover checks run on the raw start and range text, and their refusals come before
+    // that of a range that is no number in 1-255.
     if (inPool(e.systemAddress, e.start, e.range))
         return plain(QStringLiteral("Reject: The DHCP dynamic IP pool will cover system IP."));
     for (const QString& address : e.staticAddresses)
         if (inPool(address, e.start, e.range))
             return plain(QStringLiteral("Reject: The DHCP dynamic IP pool will cover Static IP."));
-    const qint64 n = numberOf(e.range);
     // E.g. range "0" gives 0 and "x" gives -1, both refused; "255" passes.
-    if (n < 1 || n > 255)
-        return clearing(rangeText, msg::kError, "Ed_PoolRan");
-    if (e.lease.isEmpty())
-        return focusOn(leaseText, msg::kWarning, "Ed_Lease");
-    const qint64 lease = numberOf(e.lease);
-    if (lease < 60 || lease > 31536000)
-        return clearing(leaseText, msg::kError, "Ed_Lease");
-    for (QString* field : {&e.mask, &e.gateway, &e.wins, &e.dns})
-        if (field->isEmpty())
-            *field = kFree;
-    if (!isHostAddress(e.start))
-        return clearing(msg::kInvalidIpAddressLower, msg::kWaring, "Ed_IPAF");
+    if (range)
+        return range;
+    if (const Check r = checkNumber(e.lease, 60, 31536000, "Ed_Lease"))
+        return r;
+    fillBlanks(e);
+    if (const Check r = checkHost(e.start, msg::kInvalidIpAddressLower, "Ed_IPAF"))
+        return r;
     // Gateway and mask are required: a blank one, filled with kFree above, is refused here, while
     // blank WINS and DNS pass as kFree.
-    if (!isHostAddress(e.gateway) || e.gateway == kFree)
-        return clearing(msg::kInvalidGateway, msg::kWaring, "Ed_Gateway");
-    if (!isHostAddress(e.wins) && e.wins != kFree)
-        return clearing(kInvalidWins, msg::kWaring, "Ed_Wins");
-    if (!isHostAddress(e.dns) && e.dns != kFree)
-        return clearing(kInvalidDns, msg::kWaring, "Ed_DNS");
-    if (!isSubnetMask(e.mask) || e.mask == kFree)
-        return clearing(kInvalidMask, msg::kWaring, "Ed_SubMask");
+    if (const Check r = checkHost(e.gateway, msg::kInvalidGateway, "Ed_Gateway"))
+        return r;
+    if (const Check r = checkServers(e.wins, e.dns))
+        return r;
+    if (const Check r = checkMask(e.mask))
+        return r;
     // Compared after trimming, so a start typed with surrounding spaces still matches the managed
     // address.
     if (e.start.trimmed() == e.managedAddress)
@@ -117,9 +149,7 @@
 }
 
 Slot withBlanksFilled(Slot slot) {
-    for (QString* field : {&slot.mask, &slot.gateway, &slot.wins, &slot.dns})
-        if (field->isEmpty())
-            *field = kFree;
+    fillBlanks(slot);
     return slot;
 }
 
@@ -141,17 +171,15 @@
             return plain(QStringLiteral("Reject: The IP has already existed. "));
     // Blank fields are skipped here, so unlike the dynamic tab a static entry may leave mask and
     // gateway blank; a given mask or gateway of kFree is refused.
-    if (!s.mask.isEmpty() && (!isSubnetMask(s.mask) || s.mask == kFree))
-        return clearing(kInvalidMask, msg::kWaring, "Ed_SubMask");
-    if (!s.gateway.isEmpty() && (!isHostAddress(s.gateway) || s.gateway == kFree))
-        return clearing(msg::kInvalidGateway, msg::kWaring, "Ed_Gatway");
-    if (!s.wins.isEmpty() && s.wins != kFree && !isHostAddress(s.wins))
-        return clearing(kInvalidWins, msg::kWaring, "Ed_Wins");
-    if (!s.dns.isEmpty() && s.dns != kFree && !isHostAddress(s.dns))
-        return clearing(kInvalidDns, msg::kWaring, "Ed_DNS");
-    if (!isHostAddress(s.ip))
-        return clearing(msg::kInvalidIpAddressLower, msg::kWaring, "Ed_AsgIP");
-    return std::nullopt;
+    if (!s.mask.isEmpty())
+        if (const Check r = checkMask(s.mask))
+            return r;
+    if (!s.gateway.isEmpty())
+        if (const Check r = checkHost(s.gateway, msg::kInvalidGateway, "Ed_Gatway"))
+            return r;
+    if (const Check r = checkServers(s.wins, s.dns))
+        return r;
+    return checkHost(s.ip, msg::kInvalidIpAddressLower, "Ed_AsgIP");
 }
 
 bool probeNeeded(const SlotEdit& edit) {
